The two multi-process maintenance tests repeat the same steps by hand: picking an older snapshot to delete and dropping it from the kept list, moving the clock 6 to 30 hours before a cycle, counting packs that have gone, and printing an error before a forked process returns its exit status. The copies have to agree for the tests to exercise the same conditions, and they bury what differs between them. State each of these rules in one place. Exit statuses, stderr texts, random choices and checks stay as they are; a failed deletion in the kill test should also show its error text.

The two tests here share a scenario: snapshots are made, older ones are deleted so that there is garbage, the clock jumps, and a full cycle runs. Each test spells out the steps of that scenario itself. None of the copies is wrong today, so this is purely about having one statement of each rule where there are now two or more.

The most delicate copy is the deletion of an older snapshot. Both the writer process and the kill test compute `rng() % (kept.size() - 1)`, delete `kept[victim]`, record the deletion, and then erase `kept.begin() + victim`. The `- 1` is what protects the newest snapshot, and only the writer's copy has a comment saying so. Someone who changes the choice in one place could easily leave the other behind, and the tests would then collect different kinds of garbage.

I want one function that chooses, deletes and erases, and that returns the ID of the deleted snapshot. The callers need that ID because they record the deletion differently: the writer prints a "deleted" line to its records, while the kill test erases the entry from `expected`. Returning a `Result<std::string>` covers both, and it suits the `RETURN_IF_ERROR` style that this code base already uses.

The failure path matters for the writer. It tolerates a deletion for which `RefusedToCommit` is true: it leaves the snapshot in `kept` and carries on. So the shared function must erase only after `DeleteSnapshot` has succeeded. It must also copy the ID out before erasing, because the element it came from is gone afterwards. On failure the list is untouched, exactly as the present branch leaves it.

An example makes the equivalence concrete. With `kept` holding a, b, c and d and a draw of 7, the present lines compute 7 % 3, which is 1, so b is deleted and a, c, d remain. The new function computes the same index from the same single draw, returns b and leaves the same three. The sequence of random numbers does not shift, so a given seed still makes the same choices.

There is a precondition worth writing down: with one element the modulus is zero. The writer calls only when `kept.size() > 3` and the kill test only while it is above 2, so neither can reach that case. I state the requirement in the function's comment instead of adding a branch that no caller would take.

The clock jump is the second repeated rule. Both maintenance loops advance by `hours(6) + minutes(rng() % (24 * 60))`. A draw of 3000 gives 120 minutes after the modulus, so the clock moves 8 hours; the largest jump is one minute short of 30 hours. I give that expression a name and pass in the clock and the generator, so each process keeps its own seeded generator. The kill test also advances by a fixed `hours(25)` before the follow-up run; that is a deliberate constant and not the same rule, so I leave it alone.

I considered going further and folding both maintenance loops into one function with hooks. They differ in more than their ends, though: the round-based loop waits for the writer, reads `backing_up` and lists the packs between the clock jump and the cycle, while the other loop just runs until it is killed. A shared loop with callbacks for those points would hide the ordering that makes `during_backup` meaningful. Small named steps keep that order in plain view.

Counting deleted packs is the third repetition. Both places walk one set of pack IDs and add one for each ID missing from a later set. For an earlier set of p1, p2 and q1 and a later set of p2 and q7, both the present loops and a shared function give 2: p1 and q1 are gone, and the new q7 does not count. In the round-based loop I keep the second listing after `during_backup` is computed, since that flag should describe the cycle and not the time spent listing.

The last repetition is how a forked process reports failure. Opening a connection, backing up, deleting and running a cycle each end in an `fprintf` to stderr followed by a `return` with a number. The statuses differ, 2, 3 or 4 depending on the function, and they are what the parent sees when it checks how the child ended. A helper that takes the status, the text before the colon and the error turns each of these into one return statement with the status next to its reason.

The output has to stay identical. For a cycle that fails in round 5, the present format string gives "maintenance round 5: " and then the error's text. The new call builds "maintenance round 5" with `StrCat`, and the helper adds the colon, the space and the text, so the line is the same. The message that the writer made no progress has no underlying error, but it has the same shape, so I wrap its text with `Error::New` and it prints as before.

One message deliberately stays outside the helper: "writer: backup refused". It looks alike, but the process does not give up there; it counts the refusal and continues. Sending it through a function that returns an exit status, and then ignoring that status, would mislead the reader about what a refusal means.

In the kill test, the deletion is currently asserted with `ASSERT_TRUE(DeleteSnapshot(...).ok())`, which discards the error, while the assertions on opening and backing up in the same block print theirs. Because the shared function hands back a `Result`, I can attach `error().text()` to that assertion too. The condition is as strict as before; only a failing run says more.

No new test case is needed, because the tests themselves are what use these helpers. What has to keep holding is already pinned: the kill test still requires that at least one pack seen earlier is gone at the end, with the same message, and the round-based loop still feeds `packs_deleted` and `deleting_rounds_during_backup` from the same count. No new include is required, since the helpers rely on types and functions that the surrounding code already uses.

@@ -305,6 +305,37 @@
                             [&](const Context& c, repo::Writer& w) {
                               return manifest::Manager::ForWriter(w)->Delete(c, id);
                             });
+}
+
+// Deletes a snapshot of `kept` chosen at random, never the newest (the
+// last one), takes it off the list and returns its ID. A deletion that
+// fails leaves the list as it was. REQUIRES: `kept` holds at least two.
+Result<std::string> DeleteOlderSnapshot(const Context& ctx, repo::Repository& repo,
+                                        std::vector<std::string>& kept, std::mt19937& rng) {
+  const size_t victim = rng() % (kept.size() - 1);
+  std::string id = kept[victim];
+  RETURN_IF_ERROR(DeleteSnapshot(ctx, repo, id));
+  kept.erase(kept.begin() + victim);
+  return id;
+}
+
+// Moves the clock 6 to 30 hours on, the time between two full cycles.
+void AdvanceToNextCycle(MovableClock& clock, std::mt19937& rng) {
+  clock.Advance(hours(6) + minutes(rng() % (24 * 60)));
+}
+
+// How many of the packs in `before` are no longer in `after`.
+int CountDeleted(const std::set<std::string>& before, const std::set<std::string>& after) {
+  int deleted = 0;
+  for (const std::string& id : before) deleted += after.count(id) == 0 ? 1 : 0;
+  return deleted;
+}
+
+// Prints why a forked process gives up ("<what>: <error>") and returns
+// `status`, for the process to end with.
+int ChildFailed(int status, const std::string& what, const Error& err) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), err.text().c_str());
+  return status;
 }
 
 // What a writer may be told when maintenance ran while it was paused for
@@ -382,10 +413,7 @@
   no_skew_check.clock_skew_check = false;
   SharedState& shared = env.shared();
   auto repo = env.Open("laptop", "writer", no_skew_check);
-  if (repo.failed()) {
-    std::fprintf(stderr, "writer: %s\n", repo.error().text().c_str());
-    return 2;
-  }
+  if (repo.failed()) return ChildFailed(2, "writer", repo.error());
   ChangingTree tree(env.path() + "/source", seed);
   std::ofstream out(records);
   std::mt19937 rng(seed + 1);
@@ -405,18 +433,14 @@
       shared.backups_refused++;
       std::fprintf(stderr, "writer: backup refused: %s\n", id.error().text().c_str());
     } else {
-      std::fprintf(stderr, "writer: backup failed: %s\n", id.error().text().c_str());
-      return 3;
+      return ChildFailed(3, "writer: backup failed", id.error());
     }
     if (kept.size() > 3) {
-      const size_t victim = rng() % (kept.size() - 1);  // never the newest
-      Error err = DeleteSnapshot(env.ctx(), **repo, kept[victim]);
-      if (err.ok()) {
-        out << "deleted " << kept[victim] << std::endl;
-        kept.erase(kept.begin() + victim);
-      } else if (!RefusedToCommit(err)) {
-        std::fprintf(stderr, "writer: deletion failed: %s\n", err.text().c_str());
-        return 4;
+      auto deleted = DeleteOlderSnapshot(env.ctx(), **repo, kept, rng);
+      if (deleted.ok()) {
+        out << "deleted " << *deleted << std::endl;
+      } else if (!RefusedToCommit(deleted.error())) {
+        return ChildFailed(4, "writer: deletion failed", deleted.error());
       }
     }
     shared.backups_ended++;
@@ -456,10 +480,7 @@
 int MaintainInRounds(ProcessEnv& env, int rounds, uint32_t seed) {
   SharedState& shared = env.shared();
   auto repo = env.Open(kMaintenanceHost, "maintenance");
-  if (repo.failed()) {
-    std::fprintf(stderr, "maintenance: %s\n", repo.error().text().c_str());
-    return 2;
-  }
+  if (repo.failed()) return ChildFailed(2, "maintenance", repo.error());
   std::mt19937 rng(seed + 2);
   int seen = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -467,24 +488,18 @@
     const auto give_up = std::chrono::steady_clock::now() + minutes(2);
     while (shared.backups_ended == seen) {
       if (std::chrono::steady_clock::now() > give_up) {
-        std::fprintf(stderr, "maintenance: the writer made no progress\n");
-        return 3;
+        return ChildFailed(3, "maintenance", Error::New("the writer made no progress"));
       }
       std::this_thread::sleep_for(milliseconds(2));
     }
     seen = shared.backups_ended;
-    shared.clock.Advance(hours(6) + minutes(rng() % (24 * 60)));
+    AdvanceToNextCycle(shared.clock, rng);
     const bool busy_before = shared.backing_up;
     const std::set<std::string> before = env.Packs();
     Error err = MaintainFully(env.ctx(), **repo);
-    if (err.failed()) {
-      std::fprintf(stderr, "maintenance round %d: %s\n", round, err.text().c_str());
-      return 4;
-    }
+    if (err.failed()) return ChildFailed(4, StrCat("maintenance round ", round), err);
     const bool during_backup = busy_before || shared.backing_up || shared.backups_ended != seen;
-    const std::set<std::string> after = env.Packs();
-    int deleted = 0;
-    for (const std::string& id : before) deleted += after.count(id) == 0 ? 1 : 0;
+    const int deleted = CountDeleted(before, env.Packs());
     shared.packs_deleted += deleted;
     if (deleted > 0 && during_backup) shared.deleting_rounds_during_backup++;
   }
@@ -553,18 +568,12 @@
 // killed; returns only when a run fails.
 int MaintainUntilKilled(ProcessEnv& env, const std::string& cache, uint32_t seed) {
   auto repo = env.Open(kMaintenanceHost, cache);
-  if (repo.failed()) {
-    std::fprintf(stderr, "maintenance: %s\n", repo.error().text().c_str());
-    return 2;
-  }
+  if (repo.failed()) return ChildFailed(2, "maintenance", repo.error());
   std::mt19937 rng(seed);
   for (int run = 0;; ++run) {
-    env.shared().clock.Advance(hours(6) + minutes(rng() % (24 * 60)));
+    AdvanceToNextCycle(env.shared().clock, rng);
     Error err = MaintainFully(env.ctx(), **repo);
-    if (err.failed()) {
-      std::fprintf(stderr, "maintenance run %d: %s\n", run, err.text().c_str());
-      return 3;
-    }
+    if (err.failed()) return ChildFailed(3, StrCat("maintenance run ", run), err);
   }
 }
 
@@ -599,10 +608,9 @@
         kept.push_back(*id);
       }
       while (kept.size() > 2) {
-        const size_t victim = rng() % (kept.size() - 1);
-        ASSERT_TRUE(DeleteSnapshot(env.ctx(), **repo, kept[victim]).ok());
-        expected.erase(kept[victim]);
-        kept.erase(kept.begin() + victim);
+        auto deleted = DeleteOlderSnapshot(env.ctx(), **repo, kept, rng);
+        ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+        expected.erase(*deleted);
       }
     }
     const std::set<std::string> packs = env.Packs();
@@ -628,10 +636,8 @@
     }
     ExpectIntact(env, expected, StrCat("check-next-", kill));
   }
-  const std::set<std::string> left = env.Packs();
-  int deleted = 0;
-  for (const std::string& id : packs_seen) deleted += left.count(id) == 0 ? 1 : 0;
-  EXPECT_GT(deleted, 0) << "maintenance deleted no pack: the kills hit nothing worth testing";
+  EXPECT_GT(CountDeleted(packs_seen, env.Packs()), 0)
+      << "maintenance deleted no pack: the kills hit nothing worth testing";
 }
 
 }  // namespace
